In a .dsn file, the reader judges a section header and a braced value by the last character of the line, not by where the bracket or brace closes. A header such as `[ODBC] ; sales` is not recognised, so its settings are dropped. A value `{a}}b}` keeps both inner braces, although connection text doubles a `}` inside braces, and `{a}\{b}` loses its outer characters. Accept a `;` or `#` comment after the `[ODBC]` header, read a doubled `}` inside a braced value as one, and leave a value alone when its first brace closes before the end. Values like `{a;b}` must read as today.

Two tests in the line loop of `ReadDsnFile` share one weakness. The section test asks whether `line.back()` is `]`, and the value test asks whether `value.front()` is `{` and `value.back()` is `}`. Both look only at the ends of the text, so neither knows where the bracket or brace that was opened actually closes. The results are wrong as soon as something follows the closing character or the value contains a `}` of its own.

The header case is the more confusing one for a user. For the line `[ODBC] ; sales`, `line.back()` is `s`, so `in_odbc` becomes false and the lines below it are skipped by `if (!in_odbc) continue;`. If no other header matches, `found` stays false and the user is told that the file has no [ODBC] section, while looking at one. A comment on a line of its own is already accepted, so a comment after the header is a natural thing to write.

The value case gives wrong data without any message. Connection text puts a value in braces and doubles a `}` inside it, and its parser returns the same `Settings` type as this function. In a .dsn file, `DBQ={a}}b}` currently yields `a}}b`, because the present lines only cut off the first and last characters. The setting then probably names a folder that does not exist. With the new lines the result is `a}b`, which is what the doubling convention means.

The opposite error occurs with `DBQ={a}\{b}`, a relative path through two folders whose names are in braces. The first and last characters are braces, but they are not a pair, since the first `{` is closed by the `}` right after `a`. Today the value becomes `a}\{b`, which is neither folder. The new `Unbraced` meets a single `}` with more text behind it, concludes that the braces do not surround the value, and returns `{a}\{b}` as written.

I considered passing each line to `ParseConnectionText`, since it already knows the brace rules. However, it splits on `;`, and an unbraced value in this file may contain a `;` that today is simply part of the value. It also throws for an unclosed brace, whereas here a value such as `{a}\data` passes through unchanged and should keep doing so. A small function that works on the trimmed value of one line changes less.

`Unbraced` is deliberately lenient at the end of the value. It removes the outer characters first and then walks the inner text, so a single `}` that is the last inner character is kept instead of being treated as an early close. That way `{{a}}` still gives `{a}` and `{a}}` still gives `a}`, exactly as the present lines do. A strict reading would call both unclosed, but that would turn values that work today into something else. The declaration promises that one pair of surrounding braces is removed, and this remains true.

For the header, `IsOdbcHeader` takes the name up to the first `]` and then looks at the rest of the line. The rest must be blank or start with `;` or `#`, which is the same rule the loop applies to whole lines, so I put that rule in `IsBlankOrComment` and use it in both places. I do not accept arbitrary text after the bracket: `[ODBC]x` is not the section today and stays that way. A header without any `]` also stays unrecognised, and no new failure is introduced for it, because the sections of other drivers are meant to be ignored, not checked.

One consequence is visible to callers. If a file contains `[ODBC] ; old` and later a plain `[ODBC]`, the settings under both headers now count. Because `settings.emplace` does not replace an existing key, the value from the earlier section wins. That matches what two plain `[ODBC]` headers already do. It also means that a malformed line under a commented header, for example one without `=`, now fails where it used to be skipped.

The order of checks for a setting matters little, but I keep the failure for an empty key ahead of the insertion. The value is now unbraced only when it is stored, and since `Unbraced` never fails, the error for a line without a key is the same as before. Scanning byte by byte is safe for Japanese folder names, because in UTF-8 the byte of `}` never occurs inside a multi-byte character.

Tests should pin down `[ODBC] ; sales` and `[ odbc ]# x` as recognised headers, and `[ODBC]x` as still leading to the missing-section failure. For values, they should check that `{a}}b}` gives `a}b` and that `{a}\{b}` is returned untouched. The unchanged results deserve cases too: `{a;b}` gives `a;b`, `{}` gives an empty value, and `{{a}}` gives `{a}`. The caller in `data_source.cpp` takes the returned `Settings` as it is, so I expect no change to be needed there.

@@ -1,5 +1,7 @@
 // .dsn reading: the whole (small) file is read, checked to be text, and its [ODBC] section
 // taken line by line. Other sections are ignored, as other drivers' files may carry them.
+// A section's bracket and a value's brace end where they close, which need not be where the
+// line ends.
 #include "platform/csvdb/dsn_file.h"
 
 #include <errno.h>
@@ -64,6 +66,41 @@
   return s;
 }
 
+// True when the trimmed text says nothing: it is empty or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// True when `line`, which starts with '[', is the header of the [ODBC] section. The name ends
+// at the first ']'; only blanks and a comment may follow, as in "[ODBC] ; sales".
+bool IsOdbcHeader(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!IsBlankOrComment(Trim(line.substr(close + 1)))) return false;
+  return LowerAscii(Trim(line.substr(1, close - 1))) == "odbc";
+}
+
+// The trimmed value of a setting without the braces around it; a '}' doubled between them is
+// read as one, as in connection text. A value whose first brace closes before the end, such as
+// the path "{a}\{b}", has no braces around it and stays as written. A single '}' just before
+// the closing one is taken as part of the value.
+std::string Unbraced(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+    return std::string(value);
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '}' && i + 1 < inner.size()) {
+      if (inner[i + 1] != '}') return std::string(value);  // closed here, with more behind it
+      ++i;
+    }
+    result += inner[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 Settings ReadDsnFile(const std::string& path) {
@@ -82,9 +119,9 @@
     size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
-      in_odbc = line.back() == ']' && LowerAscii(Trim(line.substr(1, line.size() - 2))) == "odbc";
+      in_odbc = IsOdbcHeader(line);
       found = found || in_odbc;
       continue;
     }
@@ -92,12 +129,8 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) Fail(path, "に「=」のない行があります：" + Quoted(line));
     std::string key = LowerAscii(Trim(line.substr(0, eq)));
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-      value = value.substr(1, value.size() - 2);
-    }
     if (key.empty()) Fail(path, "にキーのない行があります：" + Quoted(line));
-    settings.emplace(std::move(key), std::string(value));
+    settings.emplace(std::move(key), Unbraced(Trim(line.substr(eq + 1))));
   }
   if (!found) Fail(path, "に[ODBC]セクションがありません。");
   return settings;
